Terms held for an event under the ADD rule are refused too early. The 2^53 limit is charged with every piece in the series, even when the pieces lie far apart and no observation sums more than one or two of them. After a refusal, the caller falls back to adding term by term. A long series with many separate occurrences should stay held as long as the sums in each part of it have room. A repeated sum that starts on the other side of zero from v is also refused without need. Results must not change.

The safety argument here is per observation: a double sum is exact as long as every partial sum at that observation stays within 2^53 units. The present `hold` does not check that. It adds each piece's `largestTerm` to one running `bound_` for the whole series, so a piece at one end of the series uses up room that a piece at the other end then lacks. This is safe, but it is much stricter than exactness requires.

A small case shows the effect. Take n = 1000, nothing in the series to start with, and level pieces of 2^46 units, meaning slope 0 with the constant part, `largestTerm` and `weight` all that size. Put 200 of them on observations 0 to 199, one each. Under the present lines `bound_` reaches 2^53 after 128 pieces and the 129th is refused, although no observation holds more than a single term of 2^46 units.

A refusal never gives a wrong result, but it gives up the purpose of the class. By the contract in the header, the caller then adds what is held and goes on term by term, so the cost becomes the total length of the remaining pieces. For long pieces that overlap only moderately, that is the cost that holding them is meant to avoid.

The tightest fix would track the sum of term sizes at every observation. Checking a new piece against that means finding a maximum over its range, which costs either a pass over the range or a tree structure. Another way is to re-measure the whole series whenever the coarse bound fails, but with large terms that could happen every few pieces, and each time it costs a full pass. I do not want a check that can cost more than the work it saves.

I prefer a fixed number of blocks. The series is cut into at most 64 runs of observations, and each run keeps the sum of the largest terms of the pieces that touch it. Any observation's sum of sizes is at most its block's weight, so keeping the block within 2^53 keeps the observation within it too. A piece updates only the blocks it touches: one or two for a short piece and never more than 64, whatever the length of the series.

The 2^53 bound is not the only limit charged to the whole series. `slopeWeight_` and `constantWeight_` are also totals over all pieces, capped at `kWeightLimit`, which is 2^61. With the same 2^46-unit levels, the constant total alone would stop holding after 32768 pieces wherever they lie. If I made only `bound_` local, this second limit would take over on long series, so all three weights go by block.

That needs a fresh look at overflow, because the total over the series no longer protects the work arrays. An entry of `constants_` at position j collects the pieces that start at j and, with the opposite sign, those that end at j - 1. Those pieces lie in one block or two neighbouring ones, so the entry is at most 2^62 in size. The running sums in `apply` are sums over the pieces that cover the current observation, so they belong to one block. Since the slope weight already includes the factor n, both `slope * i` and `constant` stay within 2^61, and adding units of at most 2^53 still fits an `int64_t`.

The weights need storage, and the class declaration stays as it is. The three work arrays already match the three weights one to one, so each gets 64 more entries after its n + 1 changes. That is 1536 bytes more in total, allocated only when a piece is first held. `bound_`, `slopeWeight_` and `constantWeight_` become the largest block weight of each kind. They also give a quick answer, because if the largest block has room, every block has. Only when one of them lacks room does `hold` look at the blocks of the piece itself.

The values already in the series count towards the 2^53 as well. `start` leaves the size of the largest one in `bound_`, and every block of `covers_` has to begin with that weight. This is done when the arrays are allocated, and again in `start` when they exist from an earlier round. `apply` therefore clears the block weights of `slopes_` and `constants_` along with their changes, while those of `covers_` are set afresh by the next `start`. Giving each block only its own largest starting value would be tighter, but `start` has no array to put that in before the first piece arrives.

With the new lines, the example of 200 pieces has a block length of 1000 / 64 + 1 = 16 observations. No block takes more than 16 pieces, so `bound_` ends at 2^50 and everything is held. If instead 128 pieces sit on observation 0, `bound_` is 2^53 and the quick check fails. A further piece on observation 500 falls in block 31, which weighs nothing, and is held. A further piece on observation 0 is refused, as it is today. One on observation 15 is refused too, since it shares block 0; that is the slack that remains, and it is on the safe side.

`blockOf` divides by n / 64 + 1 instead of multiplying the index by 64. The divisor is then never zero, the product cannot overflow, and any index below n gives a block below 64. For a series shorter than 64 observations the block length is 1, so for level pieces the bound is exact per observation apart from the shared starting value. A very short series pays only the few extra entries.

`ztsevExactRepeatedSum` has the same kind of excess. It demands that |x| + k |v| stay within 2^53 units, whatever the signs. Every step moves the same way, so all partial sums lie between x and x + k v, and it is enough that both ends are within the limit. When the signs are opposite, the room for k |v| is therefore 2^53 + |x| and not 2^53 - |x|. The level merging code calls this function for repeated terms under ADD, and a false answer there presumably means doing the merges one at a time.

For example, 0.1 is 3602879701896397 units of 2^-55. With x = -0.1, v = 0.1 and k = 2, the present test needs three times that number, about 1.08e16, which is above 2^53 (about 9.007e15), so the function returns false. The new test needs only twice the number, about 7.2e15, against a room of about 1.26e16, and the function gives 0.1, exactly what the two additions give. With x = 0.1 the room is the same as before, so the answer is still false. The product `k * vUnits` is at most 2^54, so it cannot overflow, and k = 0 passes without a test of its own.

Tests should compare held results with plain term-by-term addition, bit for bit. The useful cases are many separate levels beyond the old limit, 128 large levels on one observation with further ones near and far, pieces that cross block edges, ramps beside levels, a series shorter than 64, and a second `start` after `apply` with a large value already present. For the repeated sum, the opposite-sign case above and one that ends exactly at 2^53 units, with the next k refused, pin down the comparison.

@@ -1,5 +1,14 @@
 /*
  * exact_sums.cpp - ADD-rule terms held as exact sums (see exact_sums.h).
+ *
+ * The bounds are kept by block: the series is cut into at most kBlocks
+ * runs of observations, and a piece weighs only on the blocks it touches,
+ * so that pieces lying apart do not use up each other's room.  Each work
+ * array holds its n + 1 changes and, after them, one weight per block:
+ *   covers_     the largest value at the start + each piece's largest term,
+ *   slopes_     |slope| * n of each piece,
+ *   constants_  |constant part| of each piece.
+ * bound_, slopeWeight_ and constantWeight_ are the largest weight of each.
  */
 #include "event/exact_sums.h"
 
@@ -17,8 +26,12 @@
 constexpr int kDivisorBits = 6;
 /* Every partial sum stays at or below 2^53 units: then it is a double. */
 constexpr int64_t kExactUnits = int64_t(1) << 53;
-/* The work arrays' sums stay below this, far from overflowing. */
+/* A block's weight of slopes or constants stays at or below this.  A
+ * change in the work arrays sums pieces of two blocks at most, so it is
+ * at most twice this, far from overflowing. */
 constexpr int64_t kWeightLimit = int64_t(1) << 61;
+/* Most blocks a series is cut into: the most a piece has to update. */
+constexpr int64_t kBlocks = 64;
 
 /* The exponent of the lowest set bit of x (finite, non-zero). */
 int lowestBit(double x)
@@ -39,12 +52,29 @@
     return true;
 }
 
-/* a + b when it stays within limit in size; false otherwise. */
-bool addWithin(int64_t *total, int64_t add, int64_t limit)
-{
-    if (add > limit - *total) return false;
-    *total += add;
-    return true;
+/* True when total (at most limit) can grow by add and stay within limit. */
+bool hasRoom(int64_t total, int64_t add, int64_t limit) { return add <= limit - total; }
+
+/* The block of observation i in a series of n: 0 to kBlocks - 1. */
+int64_t blockOf(int64_t i, int64_t n) { return i / (n / kBlocks + 1); }
+
+/* True when each of weights[first..last] has room for add. */
+bool blocksHaveRoom(const int64_t *weights, int64_t first, int64_t last, int64_t add, int64_t limit)
+{
+    for (int64_t block = first; block <= last; ++block)
+        if (!hasRoom(weights[block], add, limit)) return false;
+    return true;
+}
+
+/* Adds add to each of weights[first..last]; returns the largest weight of
+ * all blocks, which was `largest` before. */
+int64_t weighBlocks(int64_t *weights, int64_t first, int64_t last, int64_t add, int64_t largest)
+{
+    for (int64_t block = first; block <= last; ++block) {
+        weights[block] += add;
+        largest = std::max(largest, weights[block]);
+    }
+    return largest;
 }
 
 /* |a| * b (b >= 0) when it stays within limit; false otherwise. */
@@ -80,6 +110,8 @@
     bound_ = largest;
     slopeWeight_ = 0;
     constantWeight_ = 0;
+    /* Arrays of an earlier round: every block starts with the largest value. */
+    if (covers_ != nullptr) std::fill_n(covers_ + n_ + 1, kBlocks, bound_);
     held_ = true;
     return true;
 }
@@ -87,17 +119,25 @@
 bool ZTSEVExactSums::hold(int64_t lo, int64_t hi, int64_t slope, int64_t constant, int64_t largestTerm,
                           int64_t weight)
 {
-    int64_t bound = bound_, slopes = slopeWeight_, constants = constantWeight_, slopeSize = 0;
-    if (!addWithin(&bound, largestTerm, kExactUnits) || !timesWithin(slope, n_, kWeightLimit, &slopeSize) ||
-        !addWithin(&slopes, slopeSize, kWeightLimit) || !addWithin(&constants, weight, kWeightLimit))
-        return false;
-    bound_ = bound;
-    slopeWeight_ = slopes;
-    constantWeight_ = constants;
+    int64_t slopeSize = 0;
+    if (!timesWithin(slope, n_, kWeightLimit, &slopeSize)) return false;
+    const int64_t first = blockOf(lo, n_), last = blockOf(hi, n_);
+    /* Room beside the largest weights is room in every block; without it
+     * the piece's own blocks decide.  Before the arrays exist all blocks
+     * weigh the same, and there is nothing more to look at. */
+    if (!hasRoom(bound_, largestTerm, kExactUnits) || !hasRoom(slopeWeight_, slopeSize, kWeightLimit) ||
+        !hasRoom(constantWeight_, weight, kWeightLimit)) {
+        if (covers_ == nullptr || !blocksHaveRoom(covers_ + n_ + 1, first, last, largestTerm, kExactUnits) ||
+            !blocksHaveRoom(slopes_ + n_ + 1, first, last, slopeSize, kWeightLimit) ||
+            !blocksHaveRoom(constants_ + n_ + 1, first, last, weight, kWeightLimit))
+            return false;
+    }
     if (covers_ == nullptr) {
-        covers_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, n_ + 1, sizeof(int64_t)));
-        slopes_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, n_ + 1, sizeof(int64_t)));
-        constants_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, n_ + 1, sizeof(int64_t)));
+        const int64_t size = n_ + 1 + kBlocks;
+        covers_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, size, sizeof(int64_t)));
+        slopes_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, size, sizeof(int64_t)));
+        constants_ = static_cast<int64_t *>(ztsevAllocArray(scratch_, size, sizeof(int64_t)));
+        std::fill_n(covers_ + n_ + 1, kBlocks, bound_);
     }
     ++covers_[lo];
     --covers_[hi + 1];
@@ -105,6 +145,9 @@
     slopes_[hi + 1] -= slope;
     constants_[lo] += constant;
     constants_[hi + 1] -= constant;
+    bound_ = weighBlocks(covers_ + n_ + 1, first, last, largestTerm, bound_);
+    slopeWeight_ = weighBlocks(slopes_ + n_ + 1, first, last, slopeSize, slopeWeight_);
+    constantWeight_ = weighBlocks(constants_ + n_ + 1, first, last, weight, constantWeight_);
     return true;
 }
 
@@ -147,11 +190,14 @@
         if (covers == 0) continue;
         int64_t units = 0;
         if (!orvIsMissing(values[i])) toUnits(values[i], &units);
+        /* By the weights of i's block, slope * i and constant are each
+         * within kWeightLimit and the whole sum within kExactUnits. */
         values[i] = std::ldexp(double(units + slope * i + constant), exponent_);
     }
     std::fill(covers_, covers_ + n_ + 1, int64_t(0));
-    std::fill(slopes_, slopes_ + n_ + 1, int64_t(0));
-    std::fill(constants_, constants_ + n_ + 1, int64_t(0));
+    /* With their block weights; start() sets those of covers_. */
+    std::fill(slopes_, slopes_ + n_ + 1 + kBlocks, int64_t(0));
+    std::fill(constants_, constants_ + n_ + 1 + kBlocks, int64_t(0));
 }
 
 bool ztsevExactRepeatedSum(double x, double v, int64_t k, double *sum)
@@ -161,8 +207,13 @@
     int64_t xUnits = 0, vUnits = 0;
     if (exponent < -1074 || exponent + 53 > 1023 || !unitsOf(x, exponent, &xUnits) || !unitsOf(v, exponent, &vUnits))
         return false;
-    /* |x| + k |v| within 2^53 units: every partial sum is exact. */
-    if (k != 0 && std::abs(vUnits) > (kExactUnits - std::abs(xUnits)) / k) return false;
+    /* Every partial sum lies between x and x + k v: all are exact when
+     * both ends are within 2^53 units.  From the other side of zero the
+     * steps first use up |x|, which adds to their room. */
+    const int64_t xSize = std::abs(xUnits);
+    const bool opposite = (xUnits < 0) != (vUnits < 0);
+    const int64_t room = opposite ? kExactUnits + xSize : kExactUnits - xSize;
+    if (k > room / std::abs(vUnits)) return false;
     *sum = std::ldexp(double(xUnits + k * vUnits), exponent);
     return true;
 }
